The demo files kept in the examples folder are supposed to be exactly what make_demo computes, but nothing can confirm it. The program can only overwrite them, so a stale or hand-altered file goes unnoticed. Please add `make_demo --check FOLDER`. It should write nothing to the folder, report on each of the three files, and exit with 0 when all match, or 1 when one differs or cannot be read. For a mismatch, say where it starts: pattern, row and channel, or instrument part, in the module, and the line in the setup file. `--check` without a folder should be a usage error. Plain `make_demo FOLDER` must write the same bytes as before.

The program today has a single mode. `main` accepts exactly one argument, creates that folder and writes demo.xm, demo-voices.ymx and demo.json into it. The comment at the top promises that running it again gives the same bytes. That promise is what makes a check possible, because a correct folder can be recognised by computing the files again and comparing them.

Someone who wants that comparison now has to write a second folder and compare the two with another tool. For demo.json that is bearable, but for the module it yields a bare byte offset. Nobody can see from an offset whether a melody note or a sample has changed. So the mode should translate the offset into the terms the generator itself works in, and the generator is the only place that knows those terms without parsing anything.

I therefore let the code that produces the bytes also record where each part begins. A `Mark` holds an offset, a label and a kind, and a `Marked` holds the bytes together with their marks. `packPattern`, `instrument` and `makeXm` return a `Marked`. Its `append` shifts the offsets of a piece and puts a prefix before its labels, so `packPattern` only has to know rows and channels, while `makeXm` supplies the pattern number. The calls that emit bytes stay in their present order, and recording a mark adds no byte, so the output of the plain mode does not change.

The alternative is to parse the module on disk into patterns and instruments and compare the structures. That needs a module reader inside a small tool, with its own answers for damaged input. It would also be weaker, because two files can hold the same notes and still differ in their bytes, and the promise is about bytes. I keep the byte comparison as the judge and use the marks only for the explanation.

One detail would spoil that explanation if I ignored it. `makeXm` writes the packed size of a pattern immediately before the packed data. When an altered cell takes more or fewer bytes, the first differing byte is in the size field, and the message would name the size instead of the cell. The sample length and loop have the same relation to the sample data. I mark these fields as `Part::Length`, and `firstDifference` passes over a difference there as long as a later part also differs. If nothing else in the shared bytes differs, it reports the length field after all, so such a mismatch is not lost.

Take a cell with note 61 and instrument 1, which packs to $83 $3D $01. Suppose the file on disk also has effect 8 with parameter $30 in that cell, so it holds $9B $3D $01 $08 $30. The packed size in the file is then two larger. A plain comparison stops at the size field. With the new rule the search goes on to the flag byte of that cell, and the label gives the pattern, the row and the channel name.

The offset is still valid after the size has been skipped. The size field has a fixed width, so the packed data begins at the same position in both files. A flag byte determines how long its cell is, so two streams of packed cells cannot agree past the first cell that differs. Looking up the offset in the marks of the computed file therefore names the right cell for the file on disk too.

For a cell, two hexadecimal bytes are poor information, especially when the flag byte is the one that differs. `cellText` unpacks the cell from both files and prints the note name and the other four fields. The example reads as expected C-5 01 00 00 00, found C-5 01 00 08 30. It also accepts a cell whose first byte lacks the high bit, which stands for five plain bytes. If both cells give the same text because they are merely packed differently, the message falls back to the two byte values, since showing the same text twice would explain nothing.

`cellText` reads from a file that may be cut off, so it uses `ByteReader` in `ReadZeros` mode, where missing bytes read as zeros. Files of unequal length with an equal beginning get their own messages. A short file is said to end in a certain part, with the expected size, and a long one is said to have a number of bytes too many. The second case is tested first, because the last mark would otherwise claim bytes that lie beyond the computed end.

The setup file is text, so its natural unit is the line, and `markLines` marks every line start. The comparison remains strict here as well. The text begins with an opening brace and a newline, so a copy whose line endings have become carriage return plus newline differs at byte 1, in line 1, with $0A expected and $0D found. I find that right, because such a copy is not what the program writes, and the two values make the cause easy to recognise. The voice bank gets no marks. Its layout belongs to `encodeVoiceBank`, and copying that knowledge here would be fragile, so a mismatch there is reported by byte offset only.

Both modes should work from the same list of files, otherwise the check could drift away from what is written. `makeDemoFiles` builds that list. The bank then comes from `encodeVoiceBank` and is saved with `writeWholeFile`, where `main` now calls `writeVoiceBank`. The header describes the result of `encodeVoiceBank` as the bytes of the bank, so the content should be the same. A test that compares the written bank with one from `writeVoiceBank` would settle it. `writeText` has no remaining purpose and goes away.

On the command line, the present code answers two arguments with the usage text and status 2, so `--check FOLDER` takes nothing from a working call. A lone `--check` is different, because today it creates a folder of that name. That is almost certainly a forgotten argument, so it becomes a usage error, and a folder really called that can still be given as ./--check. The messages for a successful write and for a failed write stay as they are. Only a bank that cannot be encoded gets a message of its own, and the program then stops before it creates the folder.

The check does not stop at the first bad file, since a person who repairs the folder wants to know about all three. Matching files are reported on standard output and the others on standard error. The status is 1 if any file differs or cannot be read. A missing folder needs no special case, because `readWholeFile` fails for each file and the check mode never calls `create_directories`.

A test should write into an empty folder, run the check and expect status 0. It should then change a note byte in demo.xm and expect status 1 with the pattern, row and channel in the message. Further cases are a cell that gains an effect, a truncated module, a module with a byte appended and a removed demo.json. It should also confirm that a failing check leaves the folder untouched. Above all, the three files from the plain mode should be compared with copies made before the change, because that is the part that must not move.

@@ -4,13 +4,16 @@
 // in a ymx bank, and the song setup file that converts it from the command
 // line. Everything is computed, so running it again gives the same bytes.
 //
-//   make_demo FOLDER    writes FOLDER/demo.xm, FOLDER/demo-voices.ymx, FOLDER/demo.json
+//   make_demo FOLDER            writes FOLDER/demo.xm, FOLDER/demo-voices.ymx, FOLDER/demo.json
+//   make_demo --check FOLDER    writes nothing: compares the files in FOLDER with
+//                               the computed ones and tells where they differ
 #include <array>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// What a part of a file is, where that changes how a difference is told.
+enum class Part {
+    Plain,
+    Length,      // a length that only follows from a later part
+    PackedCell,  // one cell of a pattern
+};
+
+// Where a part begins, and what to call it in a message.
+struct Mark {
+    std::size_t offset = 0;
+    std::string label;
+    Part part = Part::Plain;
+};
+
+// The bytes of a file, or of a piece of one, and the parts they fall into
+// (in ascending order of their offsets).
+struct Marked {
+    Bytes bytes;
+    std::vector<Mark> marks;
+
+    // What is written from here to the next mark belongs to `label`.
+    void mark(const std::string& label, Part part = Part::Plain) { marks.push_back({bytes.size(), label, part}); }
+
+    // Adds a piece at the end, with `prefix` before each of its labels.
+    void append(const Marked& piece, const std::string& prefix) {
+        const std::size_t base = bytes.size();
+        for (const Mark& m : piece.marks) marks.push_back({base + m.offset, prefix + m.label, m.part});
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+};
 
 constexpr int kChannels = 7;
 constexpr int kRows = 32;
@@ -127,10 +161,13 @@
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
 }
 
-Bytes packPattern(const Pattern& pat) {
-    Bytes data;
-    for (const auto& row : pat) {
-        for (const Cell& c : row) {
+Marked packPattern(const Pattern& pat) {
+    Marked piece;
+    Bytes& data = piece.bytes;
+    for (std::size_t row = 0; row < pat.size(); ++row) {
+        for (std::size_t ch = 0; ch < pat[row].size(); ++ch) {
+            const Cell& c = pat[row][ch];
+            piece.mark("row " + std::to_string(row) + ", " + kChannelNames[ch], Part::PackedCell);
             const std::array<std::uint8_t, 5> fields = {c.note, c.instrument, c.volume, c.effect, c.parameter};
             std::uint8_t flag = 0x80;
             for (int i = 0; i < 5; ++i)
@@ -140,7 +177,40 @@
                 if (fields[static_cast<std::size_t>(i)] != 0) data.push_back(fields[static_cast<std::size_t>(i)]);
         }
     }
-    return data;
+    return piece;
+}
+
+std::string hexByte(std::uint8_t v) {
+    static const std::string digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0xF]};
+}
+
+// The opposite of note(): "A-4" for 58.
+std::string noteText(std::uint8_t n) {
+    static const std::array<const char*, 12> names = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (n == 0) return "---";
+    if (n == kKeyOff) return "off";
+    if (n > kKeyOff) return "$" + hexByte(n);
+    return names[static_cast<std::size_t>((n - 1) % 12)] + std::to_string((n - 1) / 12);
+}
+
+// The packed cell at `offset` as text: note, instrument, volume, effect and
+// parameter ("A-4 01 00 08 30"). Bytes missing at the end read as zeros.
+std::string cellText(const Bytes& bytes, std::size_t offset) {
+    ferro::ByteReader reader(bytes, ferro::ByteReader::PastEnd::ReadZeros);
+    reader.seek(offset);
+    const std::uint8_t first = reader.u8().value_or(0);
+    // Without the high bit the first byte is the note and all fields follow.
+    const bool packed = (first & 0x80) != 0;
+    std::array<std::uint8_t, 5> fields{};
+    if (!packed) fields[0] = first;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (packed ? (first & (1 << i)) != 0 : i > 0) fields[i] = reader.u8().value_or(0);
+
+    std::string text = noteText(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) text += " " + hexByte(fields[i]);
+    return text;
 }
 
 // One sample: 8-bit signed values, looped forward or played once.
@@ -198,8 +268,10 @@
     return s;
 }
 
-Bytes instrument(const std::string& name, const Sample& sample) {
-    Bytes out;
+Marked instrument(const std::string& name, const Sample& sample) {
+    Marked piece;
+    Bytes& out = piece.bytes;
+    piece.mark("header");
     put32(out, 263);  // header size
     putText(out, name, 22);
     out.push_back(0);  // type
@@ -213,9 +285,11 @@
     out.insert(out.end(), 22, 0);        // reserved
     // Sample header.
     const auto length = static_cast<std::uint32_t>(sample.data.size());
+    piece.mark("sample length and loop", Part::Length);
     put32(out, length);
     put32(out, 0);
     put32(out, sample.looped ? length : 0);
+    piece.mark("sample header");
     out.push_back(static_cast<std::uint8_t>(sample.volume));
     out.push_back(0);                                  // finetune
     out.push_back(sample.looped ? 1 : 0);              // forward loop, 8 bits
@@ -224,16 +298,19 @@
     out.push_back(0);
     putText(out, sample.name, 22);
     // Sample data, stored as differences.
+    piece.mark("sample data");
     std::int8_t last = 0;
     for (std::int8_t v : sample.data) {
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(v) - static_cast<std::uint8_t>(last)));
         last = v;
     }
-    return out;
-}
-
-Bytes makeXm() {
-    Bytes out;
+    return piece;
+}
+
+Marked makeXm() {
+    Marked file;
+    Bytes& out = file.bytes;
+    file.mark("song header");
     const std::string id = "Extended Module: ";
     out.insert(out.end(), id.begin(), id.end());
     putText(out, "Ferrocanto demo", 20);
@@ -250,15 +327,19 @@
     put16(out, 1);  // linear frequencies
     put16(out, 6);
     put16(out, 125);
+    file.mark("pattern order");
     for (std::size_t i = 0; i < 256; ++i) out.push_back(i < order.size() ? order[i] : 0);
 
     for (int p = 0; p < 3; ++p) {
-        const Bytes data = packPattern(makePattern(p));
+        const Marked data = packPattern(makePattern(p));
+        const std::string label = "pattern " + std::to_string(p) + ", ";
+        file.mark(label + "header");
         put32(out, 9);
         out.push_back(0);
         put16(out, kRows);
-        put16(out, static_cast<int>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        file.mark(label + "packed size", Part::Length);
+        put16(out, static_cast<int>(data.bytes.size()));
+        file.append(data, label);
     }
 
     const std::vector<std::pair<std::string, Sample>> instruments = {
@@ -268,17 +349,22 @@
         {"Open hat", hit("open hat", 2400, 0, 100)}, {"Kick", hit("kick", 2600, 110, 10)},
         {"Snare", hit("snare", 2200, 190, 70)},
     };
+    int number = 0;  // 1-based, as in the patterns
     for (const auto& [name, sample] : instruments) {
-        const Bytes bytes = instrument(name, sample);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        ++number;
+        file.append(instrument(name, sample), "instrument " + std::to_string(number) + " (" + name + "), ");
     }
 
     // Channel names, where trackers keep them: "Auto fill" reads them.
     const std::string tag = "CNAM";
+    file.mark("channel name block");
     out.insert(out.end(), tag.begin(), tag.end());
     put32(out, 20 * kChannels);
-    for (const char* name : kChannelNames) putText(out, name, 20);
-    return out;
+    for (const char* name : kChannelNames) {
+        file.mark(std::string("channel name ") + name);
+        putText(out, name, 20);
+    }
+    return file;
 }
 
 // Three FM voices in SMPS order: algorithm and feedback, then per operator
@@ -337,25 +423,132 @@
     return text + "\n}\n";
 }
 
-bool writeText(const fs::path& path, const std::string& text) {
-    const Bytes bytes(text.begin(), text.end());
-    return ferro::writeWholeFile(path, bytes);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo FOLDER\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
+// A text file, where each line is a part.
+Marked markLines(const std::string& text) {
+    Marked file;
+    int line = 1;
+    file.mark("line 1");
+    for (char c : text) {
+        file.bytes.push_back(static_cast<std::uint8_t>(c));
+        if (c == '\n') file.mark("line " + std::to_string(++line));
+    }
+    return file;
+}
+
+struct DemoFile {
+    std::string name;
+    Marked content;
+};
+
+// All that the program writes, and what it checks a folder against. nullopt
+// when the voices cannot be encoded.
+std::optional<std::vector<DemoFile>> makeDemoFiles() {
+    const std::optional<Bytes> bank = ferro::encodeVoiceBank(makeVoices(), ferro::BankFormat::Ymx);
+    if (!bank) return std::nullopt;
+    return std::vector<DemoFile>{
+        {"demo.xm", makeXm()},
+        {"demo-voices.ymx", Marked{*bank, {}}},
+        {"demo.json", markLines(makeSetup())},
+    };
+}
+
+bool writeDemo(const fs::path& folder, const std::vector<DemoFile>& files) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const bool ok = ferro::writeWholeFile(folder / "demo.xm", makeXm()) &&
-                    ferro::writeVoiceBank(makeVoices(), ferro::BankFormat::Ymx, folder / "demo-voices.ymx") &&
-                    writeText(folder / "demo.json", makeSetup());
-    if (!ok) {
+    for (const DemoFile& file : files)
+        if (!ferro::writeWholeFile(folder / file.name, file.content.bytes)) return false;
+    return true;
+}
+
+// The part that the byte at `offset` belongs to; nullptr when it has none.
+const Mark* markAt(const std::vector<Mark>& marks, std::size_t offset) {
+    const Mark* found = nullptr;
+    for (const Mark& m : marks) {
+        if (m.offset > offset) break;
+        found = &m;
+    }
+    return found;
+}
+
+// Where `found` first leaves the computed bytes; nullopt when they are equal.
+// A length that differs is passed over when a later part differs too: that
+// part is the cause, and up to there both files keep the same offsets.
+std::optional<std::size_t> firstDifference(const Marked& expected, const Bytes& found) {
+    const std::size_t shared = std::min(expected.bytes.size(), found.size());
+    std::optional<std::size_t> length;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected.bytes[i] == found[i]) continue;
+        const Mark* mark = markAt(expected.marks, i);
+        if (!mark || mark->part != Part::Length) return i;
+        if (!length) length = i;
+    }
+    if (length) return length;
+    if (expected.bytes.size() != found.size()) return shared;
+    return std::nullopt;
+}
+
+// The difference at `offset` in words, to follow the name of the file.
+std::string describeDifference(const Marked& expected, const Bytes& found, std::size_t offset) {
+    const std::size_t size = expected.bytes.size();
+    if (offset >= size) return "has " + std::to_string(found.size() - size) + " bytes too many at the end";
+
+    const Mark* mark = markAt(expected.marks, offset);
+    std::string where = "byte " + std::to_string(offset);
+    if (mark) where += " (" + mark->label + ")";
+    if (offset >= found.size()) return "ends at " + where + ", expected " + std::to_string(size) + " bytes";
+
+    std::string wanted = "$" + hexByte(expected.bytes[offset]);
+    std::string got = "$" + hexByte(found[offset]);
+    if (mark && mark->part == Part::PackedCell) {
+        const std::string wantedCell = cellText(expected.bytes, mark->offset);
+        const std::string gotCell = cellText(found, mark->offset);
+        // Equal texts: the same cell packed in another way, so the bytes tell more.
+        if (wantedCell != gotCell) {
+            wanted = wantedCell;
+            got = gotCell;
+        }
+    }
+    return "differs at " + where + ": expected " + wanted + ", found " + got;
+}
+
+// Reports on every file, also after one that differs. True when all match.
+bool checkDemo(const fs::path& folder, const std::vector<DemoFile>& files) {
+    bool same = true;
+    for (const DemoFile& file : files) {
+        const std::optional<Bytes> found = ferro::readWholeFile(folder / file.name);
+        if (!found) {
+            std::cerr << file.name << " cannot be read\n";
+            same = false;
+        } else if (const auto offset = firstDifference(file.content, *found)) {
+            std::cerr << file.name << ' ' << describeDifference(file.content, *found, *offset) << '\n';
+            same = false;
+        } else {
+            std::cout << file.name << " is up to date\n";
+        }
+    }
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_demo [--check] FOLDER\n";
+        return 2;
+    }
+    const fs::path folder = argv[check ? 2 : 1];
+    const std::optional<std::vector<DemoFile>> files = makeDemoFiles();
+    if (!files) {
+        std::cerr << "Cannot encode the demo voices\n";
+        return 1;
+    }
+    if (check) {
+        if (checkDemo(folder, *files)) return 0;
+        std::cerr << "The demo files in " << folder.string() << " are not what make_demo writes\n";
+        return 1;
+    }
+    if (!writeDemo(folder, *files)) {
         std::cerr << "Cannot write the demo files into " << folder.string() << '\n';
         return 1;
     }
